Some battery gauges report values that cannot be true, such as a `capacity` below 0 or above 100, or a negative `energy_now`. Today such a level is published in "Current Capacity" as it stands, although a later source may hold a good one. "Time to Full Charge" can also be worked out from a negative level, or come out as 0 when the gauge gives a full value of 0. An impossible level or full value should count as a failed reading: the next source is tried, and the keys stay out if none is usable. Readings within range must give the same descriptions as before.

A file that is missing or does not parse already becomes an empty optional, and then the next source gets its turn. A `capacity` file that parses perfectly well but holds an impossible number gets no such treatment. `addCapacity` takes whatever `readNumber` returns for `capacity` and pairs it with a maximum of 100, and the `energy_now` pair is read only under `if (!current)`. A percentage of -1 or 65535 therefore blocks the fallback and counts as the level.

`isUsable` does not catch this. It asks that both readings exist and that `*maximum > 0`, but it never looks at the sign of `current`. With the fixed maximum of 100, every parsed `capacity` passes. The same hole lets a negative `energy_now` with a positive `energy_full` count as a usable pair, so the charge files, which the class documentation names as the next source, do not get a chance.

The time side has a related problem in `difference`, which checks only that both values exist. A negative `now` makes the missing amount larger than the whole battery, and the estimate is built on that. A full value of 0 with a level of 0 gives a difference of 0, which is a valid amount for `minutes()`, so a gauge that has not learnt its capacity claims to need 0 minutes to fill. The existing comment on `isUsable` already explains why a full value of 0 is meaningless, so `difference` should apply the same rule. With two unchecked 64-bit values the subtraction can also overflow; once `now` is at least 0 and `full` is above 0, it cannot.

I want two small checks. `isUsable` gains `*current >= 0` and moves above `difference`, so the level and the time estimate share one definition of a believable pair. The percentage needs its own check because it also has an upper bound, so a `readPercentage` helper next to `readNumber` returns no value outside 0 to 100. I do not put the range into `readNumber` itself: it is a general reader, and `minutes` ignores the sign of the rate precisely because some drivers report a negative current while discharging. Rejecting negatives there would lose valid estimates.

Clamping the percentage is the obvious alternative, and I decide against it. Turning 65535 into 100 would announce a full battery on the strength of a broken reading, and turning -1 into 0 would announce an empty one. Treating the value as failed gives the energy files a chance, and an absent key is something that readers of these descriptions should already cope with, since a missing file produces it too.

Take `capacity` at -1, `energy_now` at 30000000 and `energy_full` at 50000000. The present code settles on -1 of 100. The new code finds no percentage, reads the energy pair and settles on 30000000 of 50000000. For the time, take `energy_full` at 50000000 and `energy_now` at -1000000: `difference` now returns 51000000, which at a rate of 10000000 per hour makes 306 minutes. Afterwards it returns no value, so that pair yields no estimate.

The boundaries need care. A `capacity` of 0 or 100 is legitimate and must be kept, and so must an energy level of 0 against a positive full value. A level above its full value is different from an impossible one, because a battery can read slightly above a stale full value. `isUsable` therefore sets no upper bound, and `difference` still goes negative there, which `minutes()` answers with no estimate, as the comment says.

Tests with a fixture tree should pin a `capacity` of -1 and of 101 with a good energy pair beside it, and the same values with no other source, where both capacity keys are absent. They should also cover 0 and 100 as accepted values, a negative `energy_now` with good charge files, and a charging battery whose `energy_full` and `energy_now` are both 0. The opening comment of the file should mention the rule too, since it describes when a reading moves on to the next source.

@@ -2,8 +2,9 @@
  * Builds power-source descriptions from the small text files of a power_supply folder. A read
  * first lists the supplies, splitting batteries from external power, and then describes each
  * battery, since its power state depends on the other supplies. Readings travel as optionals, so a
- * failed one moves on to the next source or leaves its key out. Watching shares one monitor, which
- * re-reads the same tree and posts to a common set of watchers.
+ * failed one moves on to the next source or leaves its key out; a negative level or a percentage
+ * above 100 counts as failed. Watching shares one monitor, which re-reads the same tree and posts
+ * to a common set of watchers.
  */
 #include "platform/iokit/PowerSourcesSysfs.h"
 
@@ -61,6 +62,18 @@
     return number;
 }
 
+constexpr int64_t fullPercentage = 100;
+
+// No value also when the number is not a percentage. It is not clamped: a broken gauge's 65535
+// would then pass for a full battery, and its -1 for an empty one.
+std::optional<int64_t> readPercentage(const fs::path& folder, const char* name)
+{
+    const auto number = readNumber(folder, name);
+    if (!number || *number < 0 || *number > fullPercentage)
+        return std::nullopt;
+    return number;
+}
+
 bool isExternalSupply(const std::string& type)
 {
     return type == "Mains" || type == "Wireless" || type.starts_with("USB");
@@ -80,9 +93,19 @@
     return int64_t(result);
 }
 
+// A pair of readings whose level is not negative and whose full value is positive. A full value of
+// 0 (a gauge that has not learnt its capacity yet) would make the raw energy or charge count as
+// the level itself. A level above the full value is allowed, as the full value may be out of date.
+bool isUsable(std::optional<int64_t> current, std::optional<int64_t> maximum)
+{
+    return current && maximum && *current >= 0 && *maximum > 0;
+}
+
+// What is missing to the full value. The signs that isUsable() asks for also keep the subtraction
+// from overflowing.
 std::optional<int64_t> difference(std::optional<int64_t> full, std::optional<int64_t> now)
 {
-    if (!full || !now)
+    if (!isUsable(now, full))
         return std::nullopt;
     // Negative when the battery reads above its full value; minutes() then gives no estimate.
     return *full - *now;
@@ -132,19 +155,12 @@
     return supplies;
 }
 
-// A pair of readings whose full value is positive. A full value of 0 (a gauge that has not
-// learnt its capacity yet) would make the raw energy or charge count as the level itself.
-bool isUsable(std::optional<int64_t> current, std::optional<int64_t> maximum)
-{
-    return current && maximum && *maximum > 0;
-}
-
 // Both numbers are replaced together at each fallback, so the level and its maximum come from the
 // same pair of files and share a unit.
 void addCapacity(Value::Dictionary& description, const fs::path& battery)
 {
-    std::optional<int64_t> current = readNumber(battery, "capacity");
-    std::optional<int64_t> maximum = current ? std::optional<int64_t>(100) : std::nullopt;
+    std::optional<int64_t> current = readPercentage(battery, "capacity");
+    std::optional<int64_t> maximum = current ? std::optional<int64_t>(fullPercentage) : std::nullopt;
     if (!current) {
         current = readNumber(battery, "energy_now");
         maximum = readNumber(battery, "energy_full");
